The sync pipe road test claims reports are delivered on the manager thread, but it judges only the latest report and reads the owner's record while deliveries can still change it. The check should cover every report received so far and be free of data races, so a stray delivery cannot go unnoticed.

syncPipeReport stores the calling thread in PipeOwner::thread on each report, under the owner's mutex, and each call overwrites the previous value. The check in agree() then compares owner.thread with manager_thread.id() without taking that mutex. The proxy is destroyed only after this check, so the manager thread can still be delivering a report at that moment. An unlocked read of a std::thread::id that another thread may be writing is a data race, and the value read cannot be relied on.

The overwriting is the second half of the same weakness. Suppose the first report comes from a framework thread and the next two come from the manager thread. Today thread ends up as the manager's id and the check passes, although one delivery broke the rule. I want the owner to keep the thread of the first report and to set a flag as soon as a later report comes from a different one. For the same sequence, thread then holds the framework thread's id and thread_changed is true, so the child ends with a failure. When all three reports come from the manager thread, thread holds its id, thread_changed stays false and both conditions hold.

Copying the thread inside the poll would cure the race, but it would still describe only one delivery. Comparing ids inside PipeOwner would mean handing the owner the manager's id, while recording there and judging in agree() keeps the owner a plain recorder. Holding owner.mutex around the two checks is safe: a delivery that arrives meanwhile waits briefly, and a failing check ends the process with _exit, so the held lock does not matter.

The zero value of reports marks the first delivery, so the thread has to be recorded before the counter goes up. The correct program should still pass, because the manager hands its pending reports to owners on the manager thread and syncPipeReport is not one of the synchronous operations. The test should pin down both facts: the deliveries share one thread, and that thread is the manager's.

@@ -50,13 +50,20 @@
         // The report is copied by value, so nothing refers to the manager's struct after the call
         // returns.
         last = *r;
+        // The first report sets the thread; a later one from another thread sets the flag, so the
+        // reports after it cannot hide it.
+        const std::thread::id caller = std::this_thread::get_id();
+        if (reports == 0)
+            thread = caller;
+        else if (thread != caller)
+            thread_changed = true;
         reports++;
-        thread = std::this_thread::get_id();
     }
     std::mutex mutex;
     MediaFrameworkManagerSyncPipeReport last{};
     uint32_t reports = 0;
     std::thread::id thread;
+    bool thread_changed = false;
 };
 
 void agree()
@@ -136,8 +143,13 @@
     // The object's audio time may have moved on since the report was written, so it is only an
     // upper bound.
     AGREE_CHECK(seen.audio_time <= uint32_t(expected.audio_time), "audio time written before it was read");
-    // The owner recorded its calling thread; this check requires that it was the manager's thread.
-    AGREE_CHECK(owner.thread == manager_thread.id(), "delivered on the manager thread");
+    {
+        // Reports may still be arriving, so the owner's record is read under its mutex. Every
+        // report so far must have come on the manager's thread, not only the latest.
+        std::lock_guard<std::mutex> g(owner.mutex);
+        AGREE_CHECK(!owner.thread_changed, "every report delivered on one thread");
+        AGREE_CHECK(owner.thread == manager_thread.id(), "delivered on the manager thread");
+    }
 
     {
         // The proxy is destroyed while the manager thread's application lock is held, and before
